Three scan tests change program-wide state by hand and put it back with calls further down. Two of them have ASSERT checks in between: the sweep over load steps can return with `Env().MaxList` still 0, and `OnlyTheUsersStopEndsAScanShort` can return with a stop fault still planted. Whatever runs next in the same process may then fail for reasons of its predecessor. The bar limit, the load step hook and the stop fault that these three tests set should be put back however the test is left, with the checks themselves unchanged.

The tests here reach into the program through three pieces of shared state: `Env().MaxList`, the hook given to `setScanLoadStep`, and the fault given to `setScanStopFault`. Each is set with a plain call or assignment near the top of a test and reset with another near the bottom. That works only when control reaches the bottom. A failed ASSERT in googletest returns from the test function, so every reset after it is skipped.

The sweep over the load steps shows this for the bar limit. It saves `Env().MaxList` in `maxList`, sets 0, opens the window through `EightWorkerScan` and then does `ASSERT_TRUE(w)`. The line that writes `maxList` back comes after the whole sweep. Suppose the limit is 300 when the test starts. If `EightWorkerScan` gives null, the test returns with the limit at 0, and 0 is what later code in the process reads unless something else resets it. With a scope object holding the old value, the same failure ends with 300 again.

`OnlyTheUsersStopEndsAScanShort` has the same gap for the stop fault. It calls `setScanStopFault(PlantedStopFault())` as its first statement and sets `ScanStopFault::None` as its last, with `ASSERT_TRUE(w)` in between. When `PlantedStopFault()` gives `None`, nothing is left behind. When it gives a real fault, a failure is quite likely, since exposing the fault is its purpose, and a failed ASSERT leaves it planted. With a scope object the value after the test is `None` in both cases.

The base fixture may reset some of this between tests; that still has to be checked. Even if it does, I do not want the reset to depend on it, because the reader of a test sees a set and a restore that look paired and are not. A destructor is the usual C++ way to tie the two together, and a `return` from the middle runs it as well as the closing brace does.

I considered Qt's `qScopeGuard` with a small lambda at each place. It would fix the early return, but each test would still spell out the saving and the restoring, and the setting itself would stay a separate statement. Three small classes, `StopFaultScope`, `LoadStepScope` and `MaxListScope`, put the set in the constructor and the restore in the destructor, so a test states only the value it wants. They are not copyable, because a copy would restore twice. I also prefer them to one general template, since the fault goes back to `None` while the other two go back to the value they found.

Destruction order needs care, because locals are destroyed in reverse order of declaration. The hook in the sweep captures `steps`, `m`, `pressedNow` and several flags by reference, so its scope has to be declared after them. It stands exactly where the `setScanLoadStep` call stands now, which gives that order: the hook is taken back before anything it refers to is destroyed. The fault's scope follows directly after it, as the call does today.

The frame is the other order to keep. Today both tests restore their state before `frame` is destroyed on a normal run. If the bar limit or the fault were scoped above `ChildFrame frame;`, the frame and its windows would be torn down with the altered state still in force. I therefore declare the frame first in both tests and the scope right after it. The frame is then built under the normal state, which should make no difference, since the scan window is only opened afterwards by `EightWorkerScan`.

`OpeningOrComingBackScansOnce` is a slightly different case. It counts the steps of the opening scan and puts the previous hook back immediately after `EightWorkerScan`, before its first ASSERT, so no failed check can skip the restore there. It does use the same save-and-restore pair, though, and an exception would still skip it. A short block around the opening scan states directly how long the counting lasts. The hook must be gone by the end of that block, because the test goes on to settle the events and then reads `steps` into `opening`. `w` has to be declared outside the block, as the rest of the test uses it.

In the sweep the three resets before `RecordProperty("steps", ...)` become unnecessary. The restore then happens a little later, at the end of the function, after the properties are recorded and the final expectations are judged. Those lines only use the local counters `stopped` and `failedSteps` and the fixed sweep values, so the later restore changes nothing for them. The early `return` for a planted fault is covered by the same destructors.

No expectation changes, so the existing tests are the check on a normal run: the sweep must still reach its steps, and the opening scan must still walk as many steps as one F7. The early return itself is hard to pin down in a permanent test, because it needs a fatal failure. I would check it once by hand by making `ASSERT_TRUE(w)` fail and reading `Env().MaxList` afterwards.

@@ -541,6 +541,43 @@
   return !testing::Test::HasFailure();
 }
 
+// What a test changes in the program for a while, each put back when its scope ends: at
+// the scope's last line, or at a failed ASSERT, which returns from the middle of the test.
+
+// The scan's stop with `fault` planted in it; none is planted after.
+class StopFaultScope {
+ public:
+  explicit StopFaultScope(ScanStopFault fault) { setScanStopFault(fault); }
+  ~StopFaultScope() { setScanStopFault(ScanStopFault::None); }
+  StopFaultScope(const StopFaultScope&) = delete;
+  StopFaultScope& operator=(const StopFaultScope&) = delete;
+};
+
+// `step` called at every step of the loads; what was called before is called again after.
+// To be declared after everything `step` refers to.
+class LoadStepScope {
+ public:
+  explicit LoadStepScope(ScanLoadStep step) : before_(setScanLoadStep(std::move(step))) {}
+  ~LoadStepScope() { setScanLoadStep(before_); }
+  LoadStepScope(const LoadStepScope&) = delete;
+  LoadStepScope& operator=(const LoadStepScope&) = delete;
+
+ private:
+  ScanLoadStep before_;
+};
+
+// Env().MaxList at `bars`; its former value after.
+class MaxListScope {
+ public:
+  explicit MaxListScope(int bars) : before_(std::exchange(Env().MaxList, bars)) {}
+  ~MaxListScope() { Env().MaxList = before_; }
+  MaxListScope(const MaxListScope&) = delete;
+  MaxListScope& operator=(const MaxListScope&) = delete;
+
+ private:
+  int before_;
+};
+
 // The scan of `places` products on 8 workers, opened through the scan's opener, with a
 // first run left alone.
 FormSort* EightWorkerScan(int places, std::vector<ScanProduct>& all) {
@@ -617,11 +654,10 @@
   const ScanStopFault planted = PlantedStopFault();
   if (planted != ScanStopFault::None && GetParam() != 0) GTEST_SKIP() << "the first part sweeps every step";
   const int first = GetParam() + 1, stride = planted == ScanStopFault::None ? kStepParts : 1;
+  ChildFrame frame;
   // The window's fewest bars, so that each load is a walk of a few weeks and every step
   // of a run can be met in turn.
-  const int maxList = Env().MaxList;
-  Env().MaxList = 0;
-  ChildFrame frame;
+  const MaxListScope fewestBars(0);
   std::vector<ScanProduct> all;
   QPointer<FormSort> w = EightWorkerScan(kStepScanPlaces, all);
   ASSERT_TRUE(w);
@@ -632,14 +668,14 @@
   std::atomic<long> steps{0};
   long at = 0;
   bool reached = false, pressed = false, waitedOut = false;
-  const ScanLoadStep before = setScanLoadStep([&] {
+  const LoadStepScope waiting([&] {
     if (steps.fetch_add(1) + 1 != at) return;
     std::unique_lock lock(m);
     reached = true;
     // A safety net for a run that no longer yields to the window: never a judgement.
     if (!pressedNow.wait_for(lock, std::chrono::seconds(60), [&] { return pressed; })) waitedOut = true;
   });
-  setScanStopFault(planted);
+  const StopFaultScope fault(planted);
   long stopped = 0, failedSteps = 0;
   // One step of the sweep: whether it goes on.
   const auto step = [&]() -> bool {
@@ -688,9 +724,6 @@
     failedSteps += results.size() > 0 ? 1 : 0;
     if (!goOn) break;
   }
-  setScanStopFault(ScanStopFault::None);
-  setScanLoadStep(before);
-  Env().MaxList = maxList;
   RecordProperty("steps", static_cast<int>(stopped));
   if (planted != ScanStopFault::None) {
     RecordProperty("planted_failures", static_cast<int>(failedSteps));
@@ -786,8 +819,8 @@
 // that outlived it would leave it). Each scan is whole, and 閉じる is the window's at its
 // end.
 TEST_F(FormSortTest, OnlyTheUsersStopEndsAScanShort) {
-  setScanStopFault(PlantedStopFault());
   ChildFrame frame;
+  const StopFaultScope fault(PlantedStopFault());
   std::vector<ScanProduct> all;
   QPointer<FormSort> w = EightWorkerScan(80, all);
   ASSERT_TRUE(w);
@@ -822,7 +855,6 @@
     ASSERT_TRUE(w);
     ExpectWholeScan(*w, *close, all);
   }
-  setScanStopFault(ScanStopFault::None);
 }
 
 // 閉じる pressed during the loads stops that scan; 再表示 (F7) pressed while it ends is
@@ -910,10 +942,12 @@
 TEST_F(FormSortTest, OpeningOrComingBackScansOnce) {
   ChildFrame frame;
   std::atomic<long> steps{0};
-  const ScanLoadStep before = setScanLoadStep([&] { ++steps; });
   std::vector<ScanProduct> all;
-  QPointer<FormSort> w = EightWorkerScan(80, all);
-  setScanLoadStep(before);
+  QPointer<FormSort> w;
+  {
+    const LoadStepScope counting([&] { ++steps; });
+    w = EightWorkerScan(80, all);
+  }
   ASSERT_TRUE(w);
   ChildFrame::Settle();
   const long opening = steps;
